The test that calls the MPEG-2 decoder's exported hooks during a decode uses a single progressive 4:2:0 MPEG-2 stream with the default quantiser matrices. Interlaced, 4:2:2 and MPEG-1 streams, and streams whose sequence header loads its own matrices, are not covered. Each picture is also copied before the hooks run, so a hook that damaged a B picture's samples would go unnoticed.

Run the same checks over those kinds of stream too, and confirm that each stream really is of its kind. Also check that the hooks leave the output frame's samples and the frame pool alone.

The test decodes one small stream twice, once plainly and once with every exported hook called from the input and output callbacks, and compares the two lists of pictures. The idea is sound, but the evidence is thin, because a single ffmpeg command makes the only stream: testsrc2 at 200x48, eight frames, mpeg2video, with neither interlacing nor matrix options. Whatever the decoder does differently for other streams is never combined with the hooks.

The fixture already expects more than it is given. The code that copies a picture computes `cw` and `ch` from `dec->chroma_format`, with one outcome for 4:2:0, one for 4:2:2 and one for 4:4:4. Only the 4:2:0 outcome is ever used. The decoder also handles MPEG-1 video, and its record holds a progressive flag and an MPEG-2 flag, so these are real modes of the decoder.

The matrices are a case of their own. The hook body passes `quant` the two matrices' values swapped, so that a hook which stored them would change the pictures. With the default matrices that is a reasonable trap, but the element hook is meant for matrices that a sequence header sets. A stream that loads its own matrices is the natural companion case, so I want one where both matrices come from the header.

The second weakness is the order of work in `output`. It pushes the copied picture onto `pictures` and only then calls the hook with the frame. If a release callback overwrote samples of that frame, the copy would already be safe. For an I or P picture the damage might surface later through prediction, but no later picture is predicted from a B picture. Today such a fault passes unnoticed, although the test claims that the frame is left to the decoder.

For the streams, I describe each one in a small record: a name, whether it is MPEG-2, whether it is interlaced, its chroma format, the last element of each quantiser matrix, and the extra encoder options. The body of the test then loops over these records. A value-parameterised suite would also work, but it would rename the test and build a new player instance for each stream. With a loop, one instance goes through all the decodes, which asks slightly more of the check that its state never changes. `SCOPED_TRACE` names the stream when something fails.

It is not enough to ask ffmpeg for a kind of stream. If an option were ignored, the loop would run the same progressive stream several times and still look thorough. So `output` compares the decoder's fields with the record at every picture: size, chroma format, MPEG-2 flag, progressive flag and matrices. The progressive flag is compared for MPEG-2 streams alone, because an MPEG-1 sequence header carries no such flag.

For the matrices I compare element 63 only. Index 63 is the last position in natural order and in the zigzag scan alike, so the check does not depend on how either side orders the coefficients. The default intra matrix ends in 83 and the default non-intra matrix is 16 throughout. The custom stream uses an intra matrix of 8 followed by 24s, and a non-intra matrix of 20s. The leading 8 is there because the standard fixes the first intra value.

For the frame itself, I move the copying of samples into a function, `take`, which both `output` and the hook can call. After all the hooks have run on an output frame, the hook takes the samples again and compares them with `pictures.back()`. That covers B pictures directly and also points at the picture where the damage happened. Copying after the hook instead would catch the fault too, but only as a difference between the two runs, without showing that the hooks caused it.

The release callbacks also deserve a direct check of the pool. The picture passed to them belongs to an instance without a live run, and in that state they are meant to do nothing. I read `frame_pool->free_count` before the two calls and expect the same number afterwards. A callback that wrongly gave the frame back would show up at once, rather than depending on the decoder reusing the buffer soon enough to spoil a later picture. The decode runs on the test's own thread, so reading the count without the pool's lock is safe here.

Take the 4:2:2 stream as an example. Today no such stream exists, and every copied picture has one type byte, 9600 luma bytes and two chroma planes of 100 by 24, which is 14401 bytes. With the new stream `chroma_format` is 2, so `ch` is 48, each chroma plane has 4800 bytes and a picture has 19201 bytes. The comparison between the plain and the hooked run then covers the full chroma height.

As a second example, suppose `mpvd_write_frame_release` set the first luma byte of a B frame to 0 where it had been 16. At present the stored copy keeps 16 in both runs and the test passes. With the second look at the frame, `take` returns 0 in that position, the stored picture still holds 16, and the expectation fails at that picture.

A few edge cases matter. The interlaced stream keeps the height of 48, which is not a multiple of 32, so its coded height is probably larger than the shown one. The copy uses `vertical_size`, so this makes no difference to the comparison. All the streams keep the width of 200, narrower than the coded width of 208, so the row stride stays distinct from the row length. The stream files need separate names, because they share one temporary folder.

The old comment promised I, P and B pictures, but nothing verified it. Since the B picture case is now part of the argument, I check that the plain decode of each stream contains all three types. The type is the first byte of each stored picture, so this needs only a search over the list. With a group length of 4 and one B picture between references, eight frames contain every type.

The existing expectations all stay: eight blocks, eight pictures, equal lists, unchanged bytes of the decoder and of the instance's state, and more than eight hook calls. They now apply to each stream. I deliberately do not compare samples with another decoder here, since the inverse transforms may round differently and the subject is the hooks. The opening comment of the file speaks of a single decode, so it has to name the kinds of stream that are now decoded.

@@ -1,14 +1,17 @@
 // The MPEG-2 decoder's hooks, quality setters and release callbacks are
 // found in libzel.so by their plain (C) names; called through those names
 // with the live decoder, a real player instance and the pictures being
-// output, in the middle of a real decode, they leave its pictures as they
-// are.
+// output, in the middle of real decodes (progressive, interlaced and 4:2:2
+// MPEG-2, loaded quantiser matrices, MPEG-1), they leave the pictures, the
+// frames and the frame pool as they are.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codecs/media_gen.h"
@@ -36,10 +39,60 @@
   void* lib_ = nullptr;
 };
 
+// The size of the test streams' pictures (200 is narrower than the coded
+// width, 208) and their number.
+constexpr int kWidth = 200, kHeight = 48;
+constexpr size_t kPictures = 8;
+
+// A stream to decode: what its headers leave in the decoder, and the options
+// that make the encoder write it.
+struct Stream {
+  const char* name;
+  bool mpeg2;  // false: MPEG-1
+  bool interlaced;
+  int chroma_format;               // 1 4:2:0, 2 4:2:2
+  int intra_last, non_intra_last;  // element 63 of the two quantiser matrices
+  std::string options;
+};
+
+// A quantiser matrix as the encoder's options take it: `first`, then `rest`
+// for the other 63 elements.
+std::string matrix_option(int first, int rest) {
+  std::string s = std::to_string(first);
+  for (int k = 1; k < 64; ++k) s += "," + std::to_string(rest);
+  return s;
+}
+
+// 83 and 16 end the default matrices.
+std::vector<Stream> streams() {
+  return {
+      {"progressive", true, false, 1, 83, 16, "-pix_fmt yuv420p"},
+      {"interlaced", true, true, 1, 83, 16, "-pix_fmt yuv420p -flags +ildct+ilme"},
+      {"chroma422", true, false, 2, 83, 16, "-pix_fmt yuv422p"},
+      {"matrices", true, false, 1, 24, 20,
+       "-pix_fmt yuv420p -intra_matrix " + matrix_option(8, 24) + " -inter_matrix " + matrix_option(20, 20)},
+      {"mpeg1", false, false, 1, 83, 16, "-pix_fmt yuv420p"},
+  };
+}
+
+// Encodes the stream (I, P and B pictures) and splits it, one picture to a
+// block.
+std::vector<std::vector<uint8_t>> encode(const Stream& s) {
+  const std::string codec = s.mpeg2 ? "mpeg2video" : "mpeg1video";
+  const std::string es = zel::test::media_dir() + "/hooks_" + s.name + ".m2v";
+  EXPECT_TRUE(zel::test::run_cmd("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + std::to_string(kWidth) + "x" +
+                                 std::to_string(kHeight) + ":r=25 -frames:v " + std::to_string(kPictures) +
+                                 " -c:v " + codec + " -g 4 -bf 1 -q:v 5 " + s.options + " -f " + codec + " '" + es +
+                                 "'"));
+  return zel::test::split_pictures(zel::test::read_file(es));
+}
+
 // A decode through the library's mpvd_decode_bitstream, one picture to a
 // block; `hook` runs before every block is handed over and after every
 // picture is taken, with the live decoder and, after a picture, the frame.
+// At every picture the decoder has to show the stream's properties.
 struct Decode {
+  const Stream* stream = nullptr;
   std::vector<std::vector<uint8_t>> blocks;
   size_t next = 0;
   std::vector<uint8_t> buf;
@@ -60,8 +113,8 @@
     *len = int(b.size());
     return d->buf.data();
   }
-  static void output(void* o, Mpeg2Decoder* dec, const mpvd_frame* fr, int type) {
-    auto* d = static_cast<Decode*>(o);
+  // The shown samples of a frame, in the form `pictures` keeps them.
+  static std::vector<uint8_t> take(const Mpeg2Decoder* dec, const mpvd_frame* fr, int type) {
     std::vector<uint8_t> p{uint8_t(type)};
     const int w = dec->horizontal_size, h = dec->vertical_size;
     const int cw = dec->chroma_format == 3 ? w : (w + 1) / 2, ch = dec->chroma_format == 1 ? (h + 1) / 2 : h;
@@ -71,7 +124,22 @@
     rows(fr->y, dec->coded_width, w, h);
     rows(fr->u, dec->chroma_width, cw, ch);
     rows(fr->v, dec->chroma_width, cw, ch);
-    d->pictures.push_back(std::move(p));
+    return p;
+  }
+  static void output(void* o, Mpeg2Decoder* dec, const mpvd_frame* fr, int type) {
+    auto* d = static_cast<Decode*>(o);
+    const Stream& s = *d->stream;
+    EXPECT_EQ(dec->horizontal_size, kWidth);
+    EXPECT_EQ(dec->vertical_size, kHeight);
+    EXPECT_EQ(dec->chroma_format, s.chroma_format);
+    EXPECT_EQ(dec->mpeg2 != 0, s.mpeg2);
+    // An MPEG-1 sequence header has no progressive flag.
+    if (s.mpeg2) {
+      EXPECT_EQ(dec->progressive_sequence == 0, s.interlaced);
+    }
+    EXPECT_EQ(int(dec->intra_quantiser_matrix[63]), s.intra_last);
+    EXPECT_EQ(int(dec->non_intra_quantiser_matrix[63]), s.non_intra_last);
+    d->pictures.push_back(take(dec, fr, type));
     if (d->hook) d->hook(dec, fr);
   }
 };
@@ -111,14 +179,8 @@
   intr();
   threads();
 
-  // I, P and B pictures; 200 is narrower than the coded width (208).
-  const std::string es = zel::test::media_dir() + "/hooks.m2v";
-  ASSERT_TRUE(zel::test::run_cmd("ffmpeg -v error -y -f lavfi -i testsrc2=s=200x48:r=25 -frames:v 8 -c:v mpeg2video "
-                                 "-g 4 -bf 1 -q:v 5 -f mpeg2video '" + es + "'"));
-  const auto blocks = zel::test::split_pictures(zel::test::read_file(es));
-  ASSERT_EQ(blocks.size(), 8u);
-
-  // A real MPEG-2 player instance of the library, for the adapter's hooks.
+  // A real MPEG-2 player instance of the library, for the adapter's hooks;
+  // the same one through the decodes of all the streams.
   VidMgr* mgr = mgr_new();
   ASSERT_NE(mgr, nullptr);
   VidPlay* vp = mgr_setup(mgr, 0, 3);
@@ -126,8 +188,9 @@
   auto* st = static_cast<VpMpeg2State*>(vp->decoder);
   ASSERT_NE(st, nullptr);
 
-  auto run = [&](bool hooks) {
+  auto run = [&](const Stream& stream, const std::vector<std::vector<uint8_t>>& blocks, bool hooks) {
     Decode d;
+    d.stream = &stream;
     d.blocks = blocks;
     d.dec = new Mpeg2Decoder{};
     d.dec->opaque = &d;
@@ -173,8 +236,16 @@
           pic.y = fr->y;
           pic.u = fr->u;
           pic.v = fr->v;
+          ASSERT_NE(dec->frame_pool, nullptr);
+          const int free_before = dec->frame_pool->free_count;
           release(nullptr, &pic);
           release_direct(nullptr, &pic);
+          EXPECT_EQ(dec->frame_pool->free_count, free_before);
+          // The picture was taken before the hooks ran: the frame still holds
+          // the same samples. No later picture would show a change to a B
+          // picture's frame.
+          const auto& taken = d.pictures.back();
+          EXPECT_TRUE(Decode::take(dec, fr, taken[0]) == taken) << "picture " << d.pictures.size() - 1;
         }
         EXPECT_TRUE(bytes(dec, sizeof *dec) == dec_before);
         EXPECT_TRUE(bytes(st, sizeof *st) == st_before);
@@ -189,11 +260,20 @@
     }
     return d.pictures;
   };
-  const auto plain = run(false);
-  const auto hooked = run(true);
-  EXPECT_EQ(plain.size(), 8u);
-  ASSERT_EQ(hooked.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(hooked[i] == plain[i]) << "picture " << i;
+  for (const Stream& stream : streams()) {
+    SCOPED_TRACE(stream.name);
+    const auto blocks = encode(stream);
+    ASSERT_EQ(blocks.size(), kPictures);
+    const auto plain = run(stream, blocks, false);
+    const auto hooked = run(stream, blocks, true);
+    EXPECT_EQ(plain.size(), kPictures);
+    for (int type : {1, 2, 3})
+      EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
+                              [&](const std::vector<uint8_t>& p) { return p[0] == type; }))
+          << "no picture of type " << type;
+    ASSERT_EQ(hooked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(hooked[i] == plain[i]) << "picture " << i;
+  }
 
   // The instance's state went through it all; the open hook of its own
   // decoder marks the back end closed.
